The queue benchmarks only measure one message at a time. The round trip sends a single node and waits for it to come back, so neither queue ever holds a backlog. That is the case where a signal may stand for several messages and where sender and taker compete for the lock. We want EventQueue compared with the bare pthread queue for bursts of several sizes as well, both through the echoing thread and with no other thread involved. The existing rows should keep their names and what they measure. It should be clear that a burst's time covers the whole burst.

The round trip in Echo puts `m_Node` into `m_There` and then blocks on `m_Back.Take()`. There is one node, so at most one message is under way during the measurement. Each trip therefore mostly costs two hand-overs between threads, and the list behind either queue never holds more than that one node.

That leaves out a case for which EventQueue is designed. Its header says that the event does not count: several messages may leave a single signal, so a taker gets until there is nothing more. With a single message in flight, no signal ever has to stand for two messages. The sender also hardly ever takes the lock while the taker works through a backlog. If our queue were slower or faster than the bare one under such load, the table would not show it.

What I want is a fixed number of messages that all go out before the first one is awaited. I put this in a small class, Burst, which owns the nodes and has one operation: put every node into one queue, then take the same number from another. Echo passes `m_There` and `m_Back`. The variant without a second thread passes the same queue twice. Both rows then share the same send and take loops, and the difference between them comes from the echoing thread and its second queue.

The nodes need a container that can hold them. QueueNode inherits a deleted copy constructor from MinNode and has no default constructor, so a `std::vector<QueueNode>` cannot grow with `emplace_back`, because that needs movable elements. `std::deque` builds each node in place and never relocates it when growing at the end, which also suits nodes whose addresses sit in a list. The nodes are built before the timed loop, so the allocations are not part of the measured time.

I considered giving Echo a node count and letting the existing round trip send that many. That would put a loop and a container into the row that measures a single hand-over, and its numbers would no longer mean quite what they do now. A separate overload of `RoundTrip` that takes a Burst leaves the single-node path as it is. Several sending threads would be another way to create contention, but that mixes in the scheduling of the senders. A backlog from one sender is the simpler step and already covers the shared signal.

Lifetimes need some care, because neither queue owns the memory of these nodes. In `RoundTripBurst` the Burst is declared before the Echo, so it is destroyed after it. Every node has been taken back by the end of an iteration, and the echoing thread is finished by the time the Echo is gone, so no thread can still be using a node when the container frees it. In `PutTakeBurst` the order matters less, since one thread does everything and the queue is empty after each iteration.

The registration helper needs a way to run one row at several sizes. An optional list of sizes at the end of `Add` does this, and each size becomes a benchmark argument. The three existing calls pass no sizes, so no argument is set for them, and they are registered as now under the same names and with real time. The table in Compare.h already appends the arguments to the row name, so the sizes of one row stay apart while both variants of one size still share a line.

As an example, take a burst of 8 on the row without another thread. One iteration does eight puts and then eight takes on the same queue, and the table shows it as "queue burst put and take/8". For a burst of 64 through the echoing thread, 1000 iterations give a `trips` total of 64000 before the library turns it into a rate, whereas 1000 iterations of today's round trip give 1000. The counter therefore keeps counting messages, and its rate can be compared between the single and the burst rows.

The time column is different. It shows the time of one iteration, which for these rows is the whole burst, so the value for 512 will naturally be much larger than the one for 8. The ratio between the two variants is unaffected, because both do the same number of messages. I state this in the comment above `RoundTripBurst` instead of dividing by the size, since the reporter has no notion of items.

The sizes 8, 64 and 512 run from a short backlog to a long one without making the run much longer. This is a benchmark, so there is no result to assert. What is worth checking is that each burst row appears three times in the table with both variants filled in, that the program ends cleanly after the last burst, and that the three existing rows are still there under their present names.

@@ -1,7 +1,10 @@
 // What it takes to hand work from thread to thread: EventQueue beside the least that does the same.
 #include <pthread.h>
 
+#include <cstdint>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "Compare.h"
 #include "Platform/EventQueue.h"
@@ -48,6 +51,25 @@
     }
 };
 
+// As many messages as the benchmark's argument says. All are sent before the first is taken, so
+// that they can pile up and several may share one signal.
+class Burst {
+public:
+    explicit Burst(const benchmark::State& state) {
+        for (int64_t i = 0; i < state.range(0); ++i) m_Nodes.emplace_back(0u);
+    }
+
+    // The two may be the same queue.
+    template <class Queue>
+    void Send(Queue& there, Queue& back) {
+        for (QueueNode& node : m_Nodes) there.Put(&node);
+        for (size_t i = 0; i < m_Nodes.size(); ++i) benchmark::DoNotOptimize(back.Take());
+    }
+
+private:
+    std::deque<QueueNode> m_Nodes;  // nodes cannot move, which a vector would ask of them
+};
+
 // Two queues with a thread between them that sends everything back, until it gets a node of type 1.
 template <class Queue>
 class Echo {
@@ -65,6 +87,8 @@
         m_There.Put(&m_Node);
         benchmark::DoNotOptimize(m_Back.Take());
     }
+
+    void RoundTrip(Burst& burst) { burst.Send(m_There, m_Back); }
 
 private:
     void Run() {
@@ -100,6 +124,25 @@
     }
 }
 
+// A burst there and back. The time is that of the whole burst, while "trips" counts messages.
+template <class Queue>
+void RoundTripBurst(benchmark::State& state) {
+    Burst burst(state);  // outlives the thread that handles its nodes
+    Echo<Queue> echo;
+    for (auto _ : state) echo.RoundTrip(burst);
+    state.counters["trips"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+
+// The same burst with nobody at the other end; again the time is that of the whole burst.
+template <class Queue>
+void PutTakeBurst(benchmark::State& state) {
+    Burst burst(state);
+    Queue queue;
+    for (auto _ : state) burst.Send(queue, queue);
+}
+
 void StartAndWait(benchmark::State& state) {
     using namespace Korvel::Platform;
     for (auto _ : state) {
@@ -118,10 +161,14 @@
     }
 }
 
-void Add(const char* row, void (*ours)(benchmark::State&), void (*bare)(benchmark::State&)) {
+// With sizes, the row runs once for each of them, as the benchmark's argument.
+void Add(const char* row, void (*ours)(benchmark::State&), void (*bare)(benchmark::State&),
+         const std::vector<int64_t>& sizes = {}) {
     for (bool isOurs : {true, false}) {
         std::string name = std::string(row) + (isOurs ? "@korvelscript" : "@bare pthreads");
-        benchmark::RegisterBenchmark(name.c_str(), isOurs ? ours : bare)->UseRealTime();
+        auto* added = benchmark::RegisterBenchmark(name.c_str(), isOurs ? ours : bare);
+        added->UseRealTime();
+        for (int64_t size : sizes) added->Arg(size);
     }
 }
 
@@ -130,6 +177,9 @@
 int main(int argc, char** argv) {
     Add("queue round trip", RoundTrip<OurQueue>, RoundTrip<BareQueue>);
     Add("queue put and take", PutTake<OurQueue>, PutTake<BareQueue>);
+    const std::vector<int64_t> bursts = {8, 64, 512};
+    Add("queue burst round trip", RoundTripBurst<OurQueue>, RoundTripBurst<BareQueue>, bursts);
+    Add("queue burst put and take", PutTakeBurst<OurQueue>, PutTakeBurst<BareQueue>, bursts);
     Add("thread start and wait", StartAndWait, BareStartAndWait);
     return Korvel::Bench::RunComparison(argc, argv);
 }
